The screen-fitting tests of the main window can pass without showing what they claim. A window that never comes to rest is measured anyway, and a hundred quick looks count as rest however little time they take. For the large view, nothing confirms that its last row can be scrolled into sight, and the wheel check does not make sure that the view starts at its top. For the view that fits, nothing confirms that no scroll bar shows or that there is nothing to scroll sideways. Please make the tests fail when any of these does not hold.

Both tests get their window from Show, so I start there. It attaches the editor, shows the window, and then runs the main loop until the frame has been equal to the previous look a hundred times in a row with a width above 1. The result of RunGtkUntil is thrown away. When the condition never holds, the loop ends at its timeout, Show returns the window as if all were well, and the test measures whatever frame exists at that moment.

That matters because some of the frame checks are easy to satisfy by accident. Suppose the frame is still 1 by 1 at position 0, 0 when the patience runs out. Under the present lines still is 0, the false result is dropped, and the large-view test goes on to find that frame.x and frame.y are both at least 0, which is true and says nothing. With the new lines the same run records a failure saying that the window did not come to rest, and the test stops before it measures anything.

The hundred looks have a weakness of their own. RunGtkUntil sleeps for a millisecond only when an iteration of the main context dispatched nothing. While sources are ready there is no sleep, so a hundred equal looks can go by in far less than a tenth of a second. A move or resize that the window manager answers a little later then arrives after the test has already read the frame.

I therefore want rest to mean time as well as looks: a hundred equal looks and at least 200 ms since the frame last changed. Time alone would be weaker in one respect. If the test process is stalled for 200 ms, a single look after the stall would satisfy a pure clock test although the main loop had hardly run. Keeping the count closes that case, and it also means that the new condition is never looser than the present one. The clock is read once per look, so the moment stored at a change and the moment compared come from the same reading.

AttachEditor has a similar problem. It is checked with EXPECT_TRUE, which records a failure and carries on, so an unattached window is still shown and waited for. I would report the failure and return null at once. Show returns a value, so the fatal ASSERT macros cannot be used inside it. The natural shape is a recorded failure plus a null pointer, with each test asserting that it got a window. That keeps the first message the useful one.

Next comes the large view. Its comment says that the last row can be brought into sight, but the checks under it only compare numbers of the adjustment: the upper bound is at least kDravikHeight, the page is smaller than the upper bound, and the vertical bar is visible. Nobody moves the adjustment there, so a view that ignores the scroll position would satisfy all three.

Take a page of 530 as an example, with an upper bound of 653. The present lines see 653 against 653 and 530 against 653, and pass. With the new lines the adjustment is set to its upper bound, which GTK clamps to 653 minus 530, that is 123. The view's lower edge at 653 should then stand 530 below the top of the scrolled area, which is within the scroller's height. If the drawing did not follow the adjustment, the edge would stay at 653 and the check would fail.

I measure that position with gtk_widget_translate_coordinates, from the drawing area to the scroller. Calculating it from the adjustment's value would only repeat GTK's arithmetic and would not notice a drawing area that stays put. The opposite direction is worth a check too: with the adjustment back at 0, the same edge must lie below the scroller's height. Otherwise the first measurement could succeed simply because the row was in sight all along.

Going back to 0 also gives the wheel check a proper start. The present lines build the GDK_SCROLL_DOWN event without looking at where the view stands. The check after it probably waits for a value above zero, and that proves something only if the value was zero before the event. After my own scrolling this is essential, so the test asserts a value of 0 right before the wheel event is made.

The view that fits has the last gap. The vertical adjustment is compared with its page, but the horizontal one is not, and no check there asks about the bars themselves. I add the horizontal comparison and require that neither bar is mapped. I choose gtk_widget_get_mapped over gtk_widget_get_visible because the visible flag is only the widget's own wish. A container can keep a child off the screen while that flag stays set, whereas an unmapped widget is certainly not shown. For the 400 by 300 view the horizontal page and upper bound should both be 400.

I leave the existing gtk_widget_get_visible check on the large view's vertical bar as it is. Turning it into a mapped check would be tempting for symmetry, but how a bar is mapped there depends on the scroller's policy and on overlay scrolling, which I would have to check first. The measured position of the last row is the stronger evidence in any case.

The port lookup is now needed in three places, for the scroller, for the row's position and for the wheel, so it becomes one small accessor in the fixture. Scroller keeps its null answer when there is no port. The row measurement may use the port directly, because the large test measures only after it has used the scroller. Nothing outside the tests changes, and the price is a wait of at least 200 ms for each window shown, which I find acceptable for frames that are really settled.

@@ -65,29 +65,61 @@
         RunGtkUntil([] { return !g_main_context_pending(nullptr); });
     }
 
-    // Shows the main window as start-up does, and waits until it stays where it is.
+    // Runs the main loop until the window's frame keeps its place and size, both for a hundred
+    // looks and for a fifth of a second; false when it does not come to rest in time.
+    static bool WaitUntilAtRest(GtkWindow* window) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kRest{200};
+        GdkRectangle last{};
+        Clock::time_point since = Clock::now();
+        int still = 0;
+        return RunGtkUntil([&] {
+            const Clock::time_point time = Clock::now();
+            const GdkRectangle now = OnScreen(window);
+            if (now.width > 1 && gdk_rectangle_equal(&now, &last)) {
+                ++still;
+            } else {
+                last = now;
+                since = time;
+                still = 0;
+            }
+            return still >= 100 && time - since >= kRest;
+        });
+    }
+
+    // Shows the main window as start-up does, and waits until it stays where it is. Null, with
+    // the failure recorded, when it does not get there.
     GtkWindow* Show(int viewWidth, int viewHeight) {
         m_window = std::make_unique<QSTUtilityMainWindowGtk>(m_shell, [=] {
             auto* view = new PlainView(viewWidth, viewHeight);
             return QSTUtilityEditorFrame::View{view, view};
         });
-        EXPECT_TRUE(m_window->AttachEditor());
+        if (!m_window->AttachEditor()) {
+            ADD_FAILURE() << "the toolkit did not attach to the window";
+            return nullptr;
+        }
         QSTUtilitySplashWindow noSplash(TvStringEx(""), TvStringEx(""), TvStringEx("Splash"));
         QSTUtilityShowMainWindow(*m_window, noSplash);
         GtkWindow* window = m_window->GetWindow();
-        GdkRectangle last{};
-        int still = 0;
-        RunGtkUntil([&] {
-            const GdkRectangle now = OnScreen(window);
-            still = gdk_rectangle_equal(&now, &last) && now.width > 1 ? still + 1 : 0;
-            last = now;
-            return still >= 100;
-        });
+        if (!WaitUntilAtRest(window)) {
+            ADD_FAILURE() << "the window did not come to rest";
+            return nullptr;
+        }
         return window;
     }
+    XGWindowPortGtk* Port() const {
+        return dynamic_cast<XGWindowPortGtk*>(XGFindWindowPort(m_window->GetWindow()));
+    }
     GtkScrolledWindow* Scroller() const {
-        auto* port = dynamic_cast<XGWindowPortGtk*>(XGFindWindowPort(m_window->GetWindow()));
+        XGWindowPortGtk* port = Port();
         return port ? GTK_SCROLLED_WINDOW(port->GetScroller()) : nullptr;
+    }
+    // How far below the scroller's top the view's row viewY stands now.
+    int RowInScroller(int viewY) const {
+        int x = 0, y = 0;
+        EXPECT_TRUE(gtk_widget_translate_coordinates(
+            Port()->GetDrawingArea(), Port()->GetScroller(), 0, viewY, &x, &y));
+        return y;
     }
 
     static inline PrivateXServer s_x;
@@ -98,6 +130,7 @@
 
 TEST_F(WindowFitsTheScreenTest, AViewLargerThanTheScreenScrollsAndAllOfTheWindowIsOnIt) {
     GtkWindow* window = Show(kDravikWidth, kDravikHeight);
+    ASSERT_NE(window, nullptr);
     const GdkRectangle frame = OnScreen(window);
     EXPECT_GE(frame.x, 0);
     EXPECT_GE(frame.y, 0);
@@ -109,10 +142,15 @@
     EXPECT_GE(gtk_adjustment_get_upper(down), kDravikHeight);
     EXPECT_LT(gtk_adjustment_get_page_size(down), gtk_adjustment_get_upper(down));
     EXPECT_TRUE(gtk_widget_get_visible(gtk_scrolled_window_get_vscrollbar(Scroller())));
+    const int shown = gtk_widget_get_allocated_height(GTK_WIDGET(Scroller()));
+    gtk_adjustment_set_value(down, gtk_adjustment_get_upper(down)); // GTK stops at the last page
+    EXPECT_LE(RowInScroller(kDravikHeight), shown) << "its last row stays out of sight";
+    gtk_adjustment_set_value(down, 0);
+    EXPECT_GT(RowInScroller(kDravikHeight), shown) << "its last row shows unscrolled";
 
-    // The wheel over the view (no widget of it takes the wheel) scrolls it.
-    auto* port = dynamic_cast<XGWindowPortGtk*>(XGFindWindowPort(window));
-    GdkWindow* area = gtk_widget_get_window(port->GetDrawingArea());
+    // The wheel over the view (no widget of it takes the wheel) scrolls it from its top.
+    ASSERT_EQ(gtk_adjustment_get_value(down), 0);
+    GdkWindow* area = gtk_widget_get_window(Port()->GetDrawingArea());
     GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
     wheel->scroll.window = GDK_WINDOW(g_object_ref(area));
     wheel->scroll.direction = GDK_SCROLL_DOWN;
@@ -128,6 +166,7 @@
 
 TEST_F(WindowFitsTheScreenTest, AViewThatFitsKeepsItsSizeAndTheWindowStandsATenthIn) {
     GtkWindow* window = Show(400, 300);
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(Scroller(), nullptr);
     GtkAllocation client{};
     gtk_widget_get_allocation(GTK_WIDGET(Scroller()), &client);
@@ -136,6 +175,12 @@
     GtkAdjustment* down = gtk_scrolled_window_get_vadjustment(Scroller());
     EXPECT_EQ(gtk_adjustment_get_page_size(down), gtk_adjustment_get_upper(down))
         << "nothing to scroll";
+    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(Scroller());
+    EXPECT_EQ(gtk_adjustment_get_page_size(across), gtk_adjustment_get_upper(across))
+        << "nothing to scroll sideways";
+    // Mapped, not visible: a bar kept off the screen may still have its visible flag set.
+    EXPECT_FALSE(gtk_widget_get_mapped(gtk_scrolled_window_get_vscrollbar(Scroller())));
+    EXPECT_FALSE(gtk_widget_get_mapped(gtk_scrolled_window_get_hscrollbar(Scroller())));
     const GdkRectangle frame = OnScreen(window);
     EXPECT_EQ(frame.x, 80);
     EXPECT_EQ(frame.y, 60);
